Two phone control desktop tests can pass on leftovers. The Caps Lock check expects the same character the Shift check has just produced, and the cursor check passes without any movement if the cursor already stands at the expected position. Both should fail when the adapter call writes no character or does not move the cursor, because a check that passes on old data hides a broken adapter.

KeysBecomeTextInTheUSLayout makes four calls to desk::toUnicode that share one buf and never reset it. The Shift step leaves u'A' in buf[0], and the Caps Lock step then expects u'A' as well. If the Caps Lock call returned 1 without writing anything, the return check would hold and buf[0] would still be u'A' from the Shift step, so the test would pass. TheCursorMovesAndIsReadBack has the same weakness in another form. It sets one position and reads it back, which proves movement only if the cursor was somewhere else before.

For the keys I want every call to start from a buffer whose content no check accepts. Zeroing looks natural, but it would weaken the Ctrl check, which accepts n <= 0 or a first unit below 0x20. With a zeroed buffer, a Ctrl call that returned 1 and wrote nothing would pass, whereas today the leftover u'A' makes it fail. I therefore fill the buffer with u'?', which is 0x3F: it is neither u'a' nor u'A', and it is not a control character. A small lambda in the test does the fill and the call together, so no step can forget the reset, and it needs no new header.

With the faulty Caps Lock call above, the present test compares u'A' with u'A' and passes. The new one compares u'?' with u'A' and fails. I also repeat the plain key between Shift and Caps Lock, with the state cleared, and expect u'a' again. That catches an adapter that keeps Shift from the previous call, which could otherwise pass as Caps Lock. The expectation is safe, because the first check already asks for u'a' from the same cleared state.

For the cursor, I could read the position first and choose a target that differs from it, but two fixed and distinct targets are simpler and need no branch. A setCursor that does nothing leaves the cursor in one place, so it can match at most one of them. Take a screen centre of 512, 384 and a cursor already at 505, 389. The present test expects exactly 505, 389 and passes even if nothing moves. The new test also asks for 521, 381, and there an idle setCursor fails. Both targets lie within a few pixels of the centre, so they should be on the screen wherever the present one is. The failure message names the target, since the two comparisons share one line of code.

The cursor still goes back to was at the end. I do not check that last move, because the starting position comes from the desktop and I have not confirmed that every such position can be set again exactly. The existing expectations all stay, including the Ctrl condition and the Caps Lock message. A working adapter should pass as before, since it writes the character it reports and moves the cursor where it is told.

@@ -25,19 +25,29 @@
     RemoteKeyState state{};
     char16_t buf[8];
     auto scanA = static_cast<std::uint32_t>(::MapVirtualKeyExW('A', MAPVK_VK_TO_VSC, reinterpret_cast<HKL>(us)));
-    ASSERT_EQ(desk::toUnicode('A', scanA, state, buf, 8, us), 1);
+    // Every call starts with a buffer of '?', which no check below accepts, so a character left by
+    // the call before cannot stand in for one that was not written.
+    auto pressA = [&] {
+        for (char16_t& unit : buf)
+            unit = u'?';
+        return desk::toUnicode('A', scanA, state, buf, 8, us);
+    };
+    ASSERT_EQ(pressA(), 1);
     EXPECT_EQ(buf[0], u'a');
     state[16] = state[160] = 0x80;
-    ASSERT_EQ(desk::toUnicode('A', scanA, state, buf, 8, us), 1);
-    EXPECT_EQ(buf[0], u'A');
+    ASSERT_EQ(pressA(), 1);
+    EXPECT_EQ(buf[0], u'A') << "Shift";
+    // Shift is gone with the state that held it, so the next capital is Caps Lock's own.
     state = {};
+    ASSERT_EQ(pressA(), 1);
+    EXPECT_EQ(buf[0], u'a') << "Shift released";
     state[20] = 1;
-    ASSERT_EQ(desk::toUnicode('A', scanA, state, buf, 8, us), 1);
+    ASSERT_EQ(pressA(), 1);
     EXPECT_EQ(buf[0], u'A') << "Caps Lock";
     // Ctrl alone makes a control character, which phone control does not send as text.
     state = {};
     state[17] = state[162] = 0x80;
-    int n = desk::toUnicode('A', scanA, state, buf, 8, us);
+    int n = pressA();
     EXPECT_TRUE(n <= 0 || buf[0] < 0x20) << n;
 }
 
@@ -46,8 +56,12 @@
     RemotePoint c = desk::screenCentre();
     EXPECT_GT(c.x, 0);
     EXPECT_GT(c.y, 0);
-    desk::setCursor({c.x - 7, c.y + 5});
-    EXPECT_EQ(desk::cursorPos(), (RemotePoint{c.x - 7, c.y + 5}));
+    // Two spots: the cursor may already stand on one of them, but a call that moves nothing cannot
+    // match both.
+    for (RemotePoint to : {RemotePoint{c.x - 7, c.y + 5}, RemotePoint{c.x + 9, c.y - 3}}) {
+        desk::setCursor(to);
+        EXPECT_EQ(desk::cursorPos(), to) << to.x << "," << to.y;
+    }
     desk::setCursor(was);
 }
 
